The build benchmark measures a full workspace only when its files are read from the folder on disk. A build can also take its workspace files from memory, as it does for an open project archive, and that route has no measurement at all. Please add a benchmark that builds the same workspace with its files held in memory, using the same unit, repetitions and aggregate report as the present one, so that the two results can be compared. The present benchmark must keep its name and what it measures, and loading the files into memory must not count towards the measured time.

BM_Build creates a Workspace, points src.workspace at the temp folder under ws.root, and never touches src.files. BuildSources declares files as a pointer that defaults to null, and its comment says it stands for the workspace's files when they are not read from the folder, for example a project archive in memory. The benchmark therefore covers only the folder route. A slowdown that affects only the in-memory route would go unnoticed, and there is also no way to tell how much of the measured time belongs to opening and reading files rather than to assembling the image.

The interface for the second route already exists. flash::WorkspaceFiles has two pure virtual functions, Length and ReadInto, and a build accepts any implementation of it. The class that the program uses for archives is probably tied to the archive format, and using it here would mix unpacking into the comparison. I prefer a small MemoryFiles class local to the benchmark, because it does nothing except answer the two calls from bytes it already holds. The result then stands for the cost of the build with file access taken out as far as the interface allows.

MemoryFiles could receive its contents directly from the code that generates the pattern, but then the list of names and sizes would exist twice and could drift apart. Reading the finished folder once in the constructor avoids that: whatever the workspace puts into temp is exactly what the in-memory build gets, including any file that is added later. The constructor iterates over the directory, skips anything that is not a regular file, and stores each file under its plain file name. WorkspaceFiles defines names as relative to the workspace folder, so for the flat temp folder the file name is the right key.

The two overrides have to follow the contract in the headers closely, otherwise the two benchmarks would not do the same work. Length returns nullopt for an unknown name. ReadInto reports an unknown name as a default FileCopy, whose exists is false, and not as an error, because a missing file is explicitly not an error there. For a known name it sets length to the full size of the file and copied to the smaller of that size and the capacity. The build probably relies on the difference between those two numbers to report a file that was cut to its region, so returning the copied count as the length would hide such a cut.

Take a stored file of 8 MB, the picture data size given in the opening comment, and a ReadInto call with a capacity of 4 MB. MemoryFiles answers with exists true, length 8388608 and copied 4194304, and writes only the first 4 MB to dest. If the capacity is 16 MB instead, copied equals length at 8388608 and nothing is written past that point. A name that is not in the folder gives exists false with zero length and zero copied, and dest is left alone. Under the present lines none of these calls can reach a memory source, since src.files is always null.

The loop itself should not be duplicated. Two copies of the build loop could diverge, and then a difference between the results would say nothing about the file source. I turn the body of BM_Build into RunBuilds, which takes the state, the workspace and a pointer to the files. BM_Build passes nullptr, which is the value src.files has today by default, so its build gets the same inputs as before. The new BM_BuildFromMemory constructs the MemoryFiles object and passes its address. A benchmark argument that selects the source would also work, but it would extend the reported name of BM_Build, and anyone who filters on that name or compares with saved results would have to adapt.

Timing needs some care. Google Benchmark times only the iteration loop, which lies inside RunBuilds, so the creation of the workspace and the loading of MemoryFiles both happen before the clock starts. The object also has to outlive every build that uses the pointer, and as a local variable of BM_BuildFromMemory it exists until RunBuilds has returned. RunBuilds takes the workspace by const reference, which is sufficient because BuildSources holds the settings as a pointer to const.

One part still comes from disk in both cases. src.base_image is a path, and BuildSources offers no in-memory counterpart for it. The comparison therefore covers the workspace's files and not the base image, and I state this in the comment on RunBuilds so that nobody takes the in-memory number for a build without any disk access. The folder reads are probably served from the page cache after the first iteration as well, so the difference between the two results reflects system calls and copying more than the speed of the drive.

The new benchmark gets the same registration as BM_Build: milliseconds, ten repetitions and aggregates only. Without that, one side would print single runs and the other a mean and a deviation, which are awkward to compare. The comment about ten repetitions now speaks of both builds, and the opening comment of the file mentions the two file sources.

Most of the checking consists of running both benchmarks and seeing that neither reports an error. A stricter check would build once from the folder and once from MemoryFiles with the same fixed now in BuildSources, and then compare the two images byte for byte, since the config block carries a time stamp that would otherwise differ. It would also pin down the three ReadInto cases: a file that fits, a file longer than the capacity and a missing name. Such checks belong in a test and not in a timed loop, so I leave them out of the benchmark itself.

@@ -1,17 +1,27 @@
 // Build of a full workspace: a 400 KB mini font, 8 MB of picture data, GB2312 full fonts at
-// 24 and 32 pixels, 128 stored pages, over a base image; and drawing the base image itself.
+// 24 and 32 pixels, 128 stored pages, over a base image, once with the workspace's files read
+// from disk and once with them held in memory; and drawing the base image itself.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "display/tcmd.h"
 #include "flash/base_image.h"
 #include "flash/layout.h"
 #include "flash/trom.h"
+#include "flash/workspace_files.h"
 #include "core/hashtable.h"
 
 namespace {
@@ -25,6 +35,40 @@
     for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 31 + 7);
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(length));
 }
+
+// The regular files of a folder, read once and then served from memory, the way a build gets
+// the files of a project archive.
+class MemoryFiles : public flash::WorkspaceFiles {
+public:
+    explicit MemoryFiles(const std::filesystem::path& folder) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            std::vector<char> bytes(entry.file_size());
+            std::ifstream(entry.path(), std::ios::binary)
+                .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            files_.emplace(entry.path().filename().string(), std::move(bytes));
+        }
+    }
+    std::optional<uint64_t> Length(std::string_view name) const override {
+        const auto it = files_.find(name);
+        if (it == files_.end()) return std::nullopt;
+        return it->second.size();
+    }
+    // As for a file on disk, `length` is the whole file's even when `capacity` cuts the copy.
+    Result<flash::FileCopy> ReadInto(std::string_view name, uint8_t* dest, size_t capacity) const override {
+        flash::FileCopy copy;
+        const auto it = files_.find(name);
+        if (it == files_.end()) return copy;
+        copy.exists = true;
+        copy.length = it->second.size();
+        copy.copied = std::min(it->second.size(), capacity);
+        if (copy.copied > 0) std::memcpy(dest, it->second.data(), copy.copied);
+        return copy;
+    }
+
+private:
+    std::map<std::string, std::vector<char>, std::less<>> files_;
+};
 
 struct Workspace {
     std::filesystem::path root;
@@ -60,12 +104,14 @@
     }
 };
 
-void BM_Build(benchmark::State& state) {
-    Workspace ws;
+// The timed loop of both build benchmarks. The workspace's files come from `files`, or from the
+// folder on disk when it is null; the base image is read from its file either way.
+void RunBuilds(benchmark::State& state, const Workspace& ws, const flash::WorkspaceFiles* files) {
     Trom rom;
     Tcmd cmd(rom);
     BuildSources src;
     src.workspace = ws.root / "temp";
+    src.files = files;
     src.base_image = ws.root / flash::kBaseImageFile;
     src.settings = &ws.settings;
     // Each iteration rebuilds the flash image from the same sources and then has the screen reread
@@ -78,8 +124,22 @@
         benchmark::DoNotOptimize(rom.Image()[flash::kPageTable]);
     }
 }
-// Ten repetitions are run and only their aggregates are reported.
+
+void BM_Build(benchmark::State& state) {
+    Workspace ws;
+    RunBuilds(state, ws, nullptr);
+}
+
+// The same build without the reads of the workspace folder; the files are loaded before the
+// timed loop starts.
+void BM_BuildFromMemory(benchmark::State& state) {
+    Workspace ws;
+    const MemoryFiles files(ws.root / "temp");
+    RunBuilds(state, ws, &files);
+}
+// Ten repetitions of each build are run and only their aggregates are reported.
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildFromMemory)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // Drawing our base image, what the first build on a fresh machine adds.
 void BM_DrawBaseImage(benchmark::State& state) {
